The pop-up rows for the properties dialogs confirm a dialog only after every value in it has been replaced, or cancel it. A dialog that opens on the wrong value, or that writes the header choice over the footer, would pass them all. Extend the rows so that Ok is also tried with nothing touched for the anchor, the floating frame and the page's header and footer. For header and footer, also try it with just one of the two set to none, and with both set to none and then put back. What the user left alone must stay as it was.

The rows for ProprietaSemplice1, ProprietaFloating2 and Testataepidipagina2 follow one pattern. One row changes the whole content of the dialog and clicks Ok, and another changes it and cancels. That proves that Ok stores something and that Cancel stores nothing. It says nothing about whether the dialog opened on the object's present values, because each answer overwrites those values before a button is clicked.

The gap matters because the most ordinary use of a properties dialog is to look at it and press Ok, or to change one setting out of two. If the dialog fills a field with a default, the user loses a setting without having touched it. The present rows cannot see that.

Header and footer show it best. The Ok row clicks the first button of both RGhead and RGfoot and expects the saved pair -2 and -2. The Cancel row expects -1 and -1. Both expected pairs have equal halves, so a dialog that stored the header choice in both fields, or swapped the two fields, would satisfy both rows.

Take that first fault with a page that starts at -1 and -1. Under the present rows, none for both gives -2 and -2, and cancelling gives -1 and -1, so everything passes. With a row that sets just the header to none, the same faulty dialog would save -2 and -2 where the row expects -2 and -1, and the row fails. The mirrored row for the footer expects -1 and -2. I want both, since one alone would miss a fault that works in the other direction.

Two further header rows end at -1 and -1 through Ok. In the first, nothing is touched. In the second, both groups go to none and are then put back to the button that was checked when the dialog opened. The second one catches a dialog that acts on a click as it happens instead of on the final choice.

For the row that puts the choice back, I take the original button from checkedButton() and do not assume its position in the group. The present lines tell me only that button 0 stands for none. I require that a button is checked at all, and I also expect it to differ from button 0 in both groups. Otherwise, clicking none and going back would be no change at all, and the row would prove nothing.

With these rows, Testataepidipagina2 has six starts that differ only in what they choose and in the button they end on. I prefer one small function, answerHeaderFooter, that takes the button's name and the choice, over repeating the findChild call six times. It also carries the check that the first header button is visible, which today is made in the Ok row alone. The Cancel row opens the same dialog from the same start, so that check should hold there as well.

The two existing header rows go through that function too. Their clicks, their buttons and their expected pairs stay the same, so nothing they prove is weakened. I pass the whole TFpropTesto to the choice rather than the two groups, because that keeps the clicks written just as they are now.

For the anchor, pressing Ok on a freshly inserted one would be a weak test. Its number may well be the same one the dialog would propose by default, and then a dialog that ignored the anchor would still pass. So the anchor first gets 42 through its own dialog, and only then comes the second right click and the untouched Ok.

Suppose the dialog always opened with 1 in Eancora. The present Ok row types 42 over it and reads 42, and the Cancel row reads the old number, so both pass. In the new row the anchor holds 42, the untouched Ok would store 1, and the comparison with 42 fails. With a correct dialog the field opens on 42 and the anchor still has 42 afterwards.

The first of those two dialogs has to run inside the row's start, so I use a local test::WhenModalShows around w.trigger, and I assert that it came and that the number is 42 before going on. The answer for the row's own run is armed after that. If it were armed earlier, the preparatory dialog could use it up.

For the floating frame I keep to the page it was inserted with. The start leaves a frame that shows the contents, and the Cancel row already relies on that. Giving it the page named Modulo first would mirror the anchor more closely, but the second right click would then land on the start of that page's text. A form control could be there and open a different pop-up, so I avoid it. The untouched Ok still catches a dialog that stores no page, or a wrong one.

One thing I have to assume is that each dialog enables its Ok button as soon as it opens on an existing object. That is probably so, because the user would otherwise have no way to confirm the present values. If it is not, the row does not hang: the shared answer function reports a dialog that stays open and rejects it.

Each new row checks answered() before its value, and here that matters as much as in the Cancel rows. The expected value equals the starting value in the untouched cases, so a dialog that never opened would otherwise look like a success. Header and footer are still read through savedHeaderFooter, so those expectations rest on the saved book and not on what the open document happens to hold.

@@ -65,6 +65,23 @@
     // Emptied before the row's item runs, so whatever clipboardHolds finds later was put there by
     // that item.
     QGuiApplication::clipboard()->clear();
+    rightClick(w, anchorView(w), "PopupMenuSemplice");
+}
+
+// An anchor given the number 42 through its own dialog, then a second right click on it. The number
+// of a new anchor might be the one the dialog would propose anyway; 42 has to come from the anchor.
+void numberedAnchorPopup(Walk& w)
+{
+    anchorPopup(w);
+    // This dialog runs and closes inside trigger. The row arms the answer to its own dialog after
+    // this function, so the two cannot be mixed up.
+    test::WhenModalShows<TFancora> numbered([](TFancora& d) {
+        d.Eancora->SetValue(42);
+        QTest::mouseClick(d.Bok, Qt::LeftButton);
+    });
+    w.trigger("ProprietaSemplice1");
+    ASSERT_TRUE(numbered.came());
+    ASSERT_EQ(anchorNumber(w), 42);
     rightClick(w, anchorView(w), "PopupMenuSemplice");
 }
 
@@ -192,6 +209,17 @@
     rightClick(w, w.box(), "PopupHeader", headerPoint(w.box()));
 }
 
+// Arms the answer to the header and footer dialog: `choose` sets what the row wants in it, then the
+// button of that name closes it. A row that leaves the dialog as it opened passes an empty `choose`.
+void answerHeaderFooter(const char* button, std::function<void(TFpropTesto&)> choose)
+{
+    answer<TFpropTesto>([button, choose](TFpropTesto& d) {
+        EXPECT_TRUE(d.RGhead->button(0)->isVisible());
+        choose(d);
+        QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    });
+}
+
 // The text page's header and footer as the saved book holds them.
 std::pair<std::int32_t, std::int32_t> savedHeaderFooter(Walk& w)
 {
@@ -230,6 +258,17 @@
              EXPECT_TRUE(answered());
              EXPECT_EQ(anchorNumber(w), 42);
          }},
+        {"ProprietaSemplice1", "Ok with nothing typed: the anchor keeps the number it was given",
+         [](Walk& w) {
+             numberedAnchorPopup(w);
+             // The number is left as the dialog shows it, so what Ok stores is what the dialog
+             // opened on.
+             answer<TFancora>([](TFancora& d) { QTest::mouseClick(d.Bok, Qt::LeftButton); });
+         },
+         [](Walk& w) {
+             EXPECT_TRUE(answered());
+             EXPECT_EQ(anchorNumber(w), 42);
+         }},
         {"ProprietaSemplice1", "Cancel: the anchor keeps its number",
          [](Walk& w) {
              anchorPopup(w);
@@ -311,6 +350,19 @@
              EXPECT_TRUE(answered());
              EXPECT_EQ(floatingShows(w), pageNamed(w, "Modulo"));
          }},
+        {"ProprietaFloating2", "Ok with no page chosen: the frame clicked still shows the contents",
+         [](Walk& w) {
+             floatingPopup(w);
+             // The preview is left on the page the dialog opened on, which has to be the frame's.
+             answer<TFFloat>([](TFFloat& d) {
+                 pump();
+                 QTest::mouseClick(d.BOk, Qt::LeftButton);
+             });
+         },
+         [](Walk& w) {
+             EXPECT_TRUE(answered());
+             EXPECT_EQ(floatingShows(w), w.form->mainXBKset().GetContentsPage());
+         }},
         {"ProprietaFloating2", "Cancel: the frame clicked still shows the contents",
          [](Walk& w) {
              floatingPopup(w);
@@ -358,29 +410,76 @@
         {"Testataepidipagina2", "Ok with no header and no footer: the saved page has neither",
          [](Walk& w) {
              headerPopup(w);
-             answer<TFpropTesto>([](TFpropTesto& d) {
-                 EXPECT_TRUE(d.RGhead->button(0)->isVisible());
+             answerHeaderFooter("BOk", [](TFpropTesto& d) {
                  // The first button of each group stands for none: once confirmed, the saved page
                  // holds -2 for both header and footer.
                  d.RGhead->button(0)->click();
                  d.RGfoot->button(0)->click();
-                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BOk")), Qt::LeftButton);
              });
          },
          [](Walk& w) {
              EXPECT_TRUE(answered());
              EXPECT_EQ(savedHeaderFooter(w), std::make_pair(-2, -2));
          }},
+        {"Testataepidipagina2", "Ok with no header: the saved page keeps the book's footer",
+         [](Walk& w) {
+             headerPopup(w);
+             // The two halves of the expected pair differ here and in the next row, so a choice
+             // stored in the wrong field, or in both, shows.
+             answerHeaderFooter("BOk", [](TFpropTesto& d) { d.RGhead->button(0)->click(); });
+         },
+         [](Walk& w) {
+             EXPECT_TRUE(answered());
+             EXPECT_EQ(savedHeaderFooter(w), std::make_pair(-2, -1));
+         }},
+        {"Testataepidipagina2", "Ok with no footer: the saved page keeps the book's header",
+         [](Walk& w) {
+             headerPopup(w);
+             answerHeaderFooter("BOk", [](TFpropTesto& d) { d.RGfoot->button(0)->click(); });
+         },
+         [](Walk& w) {
+             EXPECT_TRUE(answered());
+             EXPECT_EQ(savedHeaderFooter(w), std::make_pair(-1, -2));
+         }},
+        {"Testataepidipagina2", "Ok with nothing touched: the saved page keeps the book's header and footer",
+         [](Walk& w) {
+             headerPopup(w);
+             answerHeaderFooter("BOk", [](TFpropTesto&) {});
+         },
+         [](Walk& w) {
+             EXPECT_TRUE(answered());
+             EXPECT_EQ(savedHeaderFooter(w), std::make_pair(-1, -1));
+         }},
+        {"Testataepidipagina2", "Ok after none was chosen and put back: the saved page keeps the book's header and footer",
+         [](Walk& w) {
+             headerPopup(w);
+             answerHeaderFooter("BOk", [](TFpropTesto& d) {
+                 QAbstractButton* head = d.RGhead->checkedButton();
+                 QAbstractButton* foot = d.RGfoot->checkedButton();
+                 ASSERT_NE(head, nullptr);
+                 ASSERT_NE(foot, nullptr);
+                 // Had the dialog opened on none, the clicks below would change nothing.
+                 EXPECT_NE(head, d.RGhead->button(0));
+                 EXPECT_NE(foot, d.RGfoot->button(0));
+                 d.RGhead->button(0)->click();
+                 d.RGfoot->button(0)->click();
+                 head->click();
+                 foot->click();
+             });
+         },
+         [](Walk& w) {
+             EXPECT_TRUE(answered());
+             EXPECT_EQ(savedHeaderFooter(w), std::make_pair(-1, -1));
+         }},
         {"Testataepidipagina2", "Cancel: the saved page keeps the book's header and footer",
          [](Walk& w) {
              headerPopup(w);
-             answer<TFpropTesto>([](TFpropTesto& d) {
+             answerHeaderFooter("BAnnulla", [](TFpropTesto& d) {
                  // Both groups are switched to none before cancelling. Had the choice been kept,
                  // the saved pair would be -2 and -2; the expected -1 and -1 mean that the page
                  // still follows the book's header and footer.
                  d.RGhead->button(0)->click();
                  d.RGfoot->button(0)->click();
-                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BAnnulla")), Qt::LeftButton);
              });
          },
          [](Walk& w) {
